Comparing the test home's files between listings wastes file system work: every entry costs a separate status call, and the graphics driver's shader cache is walked in full although its contents are then ignored. Make the listing cheaper, with the same files reported as added.

ListFiles calls lstat on each entry only to learn whether to descend, although readdir has usually reported the type in d_type already. It also descends into the shader cache and builds a path string for each entry there. Added then searches each new path for "/mesa_shader_cache" and drops the matches. The test probably takes a listing after each round of blanking, so this cost recurs while the cache may still be growing.

I leave the cache out where the tree is walked, because that is the only place where its directories need not be opened at all. Filtering earlier in Added would still pay for the walk. The old filter matches any path with a component that starts with mesa_shader_cache, so I compare the first 17 characters of the name, which also covers a directory with a suffix. The condition in Added then has nothing left to filter, provided that both sets come from this listing, and the explanation of why the cache is exempt belongs with ListFiles.

For the type I trust d_type, except when it is DT_UNKNOWN, which some file systems return for every entry. In that case lstat still decides. A symbolic link to a directory reports DT_LNK, so it is listed but not followed, just as lstat with S_ISDIR treats it today.

Take a folder holding cache/mesa_shader_cache/ab/cd and config/settings. Today the listing has six paths and makes six lstat calls, and Added discards the three cache paths if they are new. With the change the listing has three paths, cache, config and config/settings, and makes no lstat call where types are reported. If config/settings is new, Added returns that path and a newline both ways. The existing check on what a round adds should keep pinning this down, since a file left outside the cache still appears in the result.

@@ -70,7 +70,9 @@
     return kilobytes / 1024;
 }
 
-// Every file and folder below a folder.
+// Every file and folder below a folder, but for the graphics driver's shader
+// cache: the driver adds a shader whenever a drawing state is first met,
+// however late in a run, and bounds the cache itself.
 void ListFiles(const std::string& folder, std::set<std::string>& files)
 {
     DIR* dir = opendir(folder.c_str());
@@ -78,12 +80,18 @@
         return;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || name.compare(0, 17, "mesa_shader_cache") == 0)
             continue;
         const std::string path = folder + "/" + name;
         files.insert(path);
-        struct stat info;
-        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // The entry itself mostly tells a folder; some file systems leave
+        // its type unknown.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info;
+            isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        }
+        if (isFolder)
             ListFiles(path, files);
     }
     closedir(dir);
@@ -96,14 +104,12 @@
     return files;
 }
 
-// What the later listing has that the earlier lacks, but for the graphics
-// driver's shader cache: the driver adds a shader whenever a drawing state
-// is first met, however late in a run, and bounds the cache itself.
+// What the later listing has that the earlier lacks.
 std::string Added(const std::set<std::string>& before, const std::set<std::string>& after)
 {
     std::string added;
     for (const std::string& path : after)
-        if (!before.count(path) && path.find("/mesa_shader_cache") == std::string::npos)
+        if (!before.count(path))
             added += path + "\n";
     return added;
 }
